The reader for LVM metadata text has no common way to step through its input. Each piece of syntax repeats its own end-of-text check, character comparison and cursor step, and the number reader relies on its caller having made the check first. This makes the syntax rules hard to see, and a small change to them is easy to get wrong. Rewrite the reader so that the handling of the end of the text is not repeated for each piece of syntax, and the methods read like the syntax they accept. Every text must give the same result as today.

The reader walks over `text` with one cursor, `at`, and nearly every method moves that cursor by hand. The same pattern returns for the opening brace, the equals sign, the closing bracket and the comma: test `at < text.size()`, compare `text[at]`, then increment `at`. The opening bracket uses the inverted form of the test, and its increment comes only after the branch for a bare value. None of this is wrong, but the syntax is buried under index arithmetic.

The less obvious cost is that some methods depend on checks made elsewhere. `readNumber` looks at `text[at]` on its first line without comparing `at` to the size, which is safe only because `readValue` has already returned false at the end of the text. `readString` starts its loop with `++at` because it assumes that the cursor stands on the opening quote. Both assumptions hold today, but neither is written down, so a new call to either method could break them unnoticed.

I see two basic operations behind all of this. One steps over the next character if it is a particular one, and the other steps over a run of characters of one class. I add them as `accept` and `takeWhile`, private members of `ConfigReader`. `accept` returns false and leaves the cursor in place at the end of the text or before a different character. `takeWhile` returns the run as a `std::string_view`, which may be empty, and it stops at the end of the text at the latest.

I considered splitting the work into a tokenizer that produces a list of tokens and a parser that consumes it. That would be a cleaner separation on paper, but it needs a token type and either a second buffer or a lookahead slot. The syntax never needs more than the next character to decide what follows, so a token layer would add more code than it clarifies. A separate cursor class has a milder form of the same drawback, since every call would need a prefix and `ConfigReader` would hold little besides that object.

For numbers, `std::from_chars` is the tempting replacement for the hand-written loop. I leave it out because it would change a result. The present code builds a positive magnitude and negates it at the end, so the most negative 64-bit value fails, and the comment above the code says so. `std::from_chars` would accept that value. The aim is to keep every result, so the overflow builtins stay, and only the way in which the digits are found changes.

With `accept`, the body loop loses its index handling. A closing brace becomes a single line that returns `depth > 0`, and the opening brace and the equals sign become plain conditions. The check for the end of the text stays first in the loop and stays explicit, because it has a meaning of its own there: the end succeeds at depth 0 and fails inside a section. Hiding that check in a helper would obscure a rule instead of a detail.

`skipBlanks` currently loops over single characters and contains an inner loop for comments. I express it as a run of blanks, then, for as long as a `#` follows, the rest of that line and another run of blanks. The newline that ends a comment is not part of the comment's run, so the next run of blanks takes it, as happens now. A comment that ends with the text and has no newline still works, because both runs stop at the end and the next `accept` returns false.

In a list, the opening bracket is now consumed by the condition that tests for it, so the separate increment before the loop goes away. If the bracket is absent, `accept` has not moved the cursor, and the bare-value branch starts at the same character as before. After each value I call `accept(',')` and ignore its result on purpose, since commas are optional. For `[1, 2,]`, the comma after 2 is consumed and the next round finds the closing bracket, so the list still holds 1 and 2.

`readValue` no longer needs its own check for the end of the text. If nothing follows the equals sign, as in `a =`, the present code returns false from that check. Under the new lines `accept` finds no quote, `readNumber` finds no minus sign and an empty run of digits, and it returns false for the empty run. The outcome is the same, and `readNumber` is now safe to call at any cursor position. I mention the end of the text in the comments of both methods, because the rejection now happens in a different place.

`readString` changes the most. Once `readValue` has consumed the opening quote, the method takes everything up to the next quote or backslash in one run and appends it at once. If a quote follows, the text is complete. If no backslash follows either, the run has stopped at the end of the text, and the quote is unclosed. After a backslash, one check for the end remains, because the character behind it is kept whatever it is, and `accept` cannot express that.

The stored text `"q\"uote"` shows that the two forms agree. Today the loop appends `q`, meets the backslash, steps to the quote behind it, appends that quote, and continues with `uote` until the closing quote. The new loop appends the run `q`, consumes the backslash, appends the quote, appends the run `uote`, and then accepts the closing quote. Both give `q"uote`, which is what an existing test expects for its key `b`.

For a number, take `-4.5`. The present code notes the minus sign, accumulates 4 while it advances, skips the point and the 5, and stores -4. The new code accepts the minus sign, takes the run `4`, converts it in a loop over that run, accepts the point, drops the run `5`, and also stores -4. A lone `-` gives an empty run and fails. 9223372036854775808 still overflows in the addition of its last digit and fails. A number that overflows leaves the cursor at a different position than before, but the method returns false in either case, and the class already treats false as the end of the parse.

The two character tests become small static functions, `isDigit` and `isBlank`, beside `isNameCharacter`. They keep the cast to `unsigned char`, because the classification functions of the standard library are not defined for negative values and the text can contain any byte. `takeWhile` is a template over its predicate, so these functions and the two short lambdas can be passed without going through `std::function`. No new include is needed, since `std::string_view` is already used throughout the reader.

The declarations that callers use do not change, so the existing tests should cover the ordinary syntax as they stand. What deserves pinning down is the end of the text in each position: after `a =`, after `a = -`, inside an open list, inside an open quote, and directly after a backslash, all of which must fail to parse. A comment without a final newline must still parse, and so must `[1 2]`, `[1, 2,]` and an empty list, while `[1,,2]` must fail. All of these cases hold under the present lines too, so they can be written first and run against both forms.

@@ -25,17 +25,13 @@
         for (;;) {
             skipBlanks();
             if (at == text.size()) return depth == 0;
-            if (text[at] == '}') {
-                ++at;
-                return depth > 0;
-            }
+            if (accept('}')) return depth > 0;
             std::string name = readName();
             // A name needs at least one name character, so text that starts with `=`, `"` or `[`
             // where a name belongs fails here.
             if (name.empty()) return false;
             skipBlanks();
-            if (at < text.size() && text[at] == '{') {
-                ++at;
+            if (accept('{')) {
                 // The top is depth 0, so sections nest at most 16 deep below it. This bounds the
                 // recursion of readBody on hostile text.
                 if (depth + 1 > LvmConfigSection::kDeepestNesting) return false;
@@ -43,8 +39,7 @@
                 child.name = std::move(name);
                 if (!readBody(child, depth + 1)) return false;
                 section.sections.push_back(std::move(child));
-            } else if (at < text.size() && text[at] == '=') {
-                ++at;
+            } else if (accept('=')) {
                 std::vector<LvmConfigValue> values;
                 if (!readValues(values)) return false;
                 // A repeated key is kept twice; find and its callers see only the first.
@@ -60,42 +55,51 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
     }
 
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Steps over the next character if it is `wanted`. At the end of the text, or before any other
+    // character, the cursor stays where it is.
+    bool accept(char wanted) {
+        if (at == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    // Steps over the longest run of characters that `belongs` holds for, and returns it. The run
+    // may be empty, and it stops at the end of the text at the latest.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate belongs) {
+        const std::size_t start = at;
+        while (at < text.size() && belongs(text[at])) ++at;
+        return text.substr(start, at - start);
+    }
+
     void skipBlanks() {
-        while (at < text.size()) {
-            // A comment runs to the end of its line; the newline is then skipped as a blank.
-            if (text[at] == '#') {
-                while (at < text.size() && text[at] != '\n') ++at;
-            } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
-                ++at;
-            } else {
-                return;
-            }
-        }
-    }
-
-    std::string readName() {
-        const std::size_t start = at;
-        while (at < text.size() && isNameCharacter(text[at])) ++at;
-        return std::string(text.substr(start, at - start));
-    }
+        takeWhile(isBlank);
+        // A comment runs to the end of its line; the newline is then skipped as a blank.
+        while (accept('#')) {
+            takeWhile([](char c) { return c != '\n'; });
+            takeWhile(isBlank);
+        }
+    }
+
+    std::string readName() { return std::string(takeWhile(isNameCharacter)); }
 
     bool readValues(std::vector<LvmConfigValue>& values) {
         skipBlanks();
         // A bare value becomes a list of one. That is why number() and text() accept both `key =
         // 5` and `key = [5]`.
-        if (at >= text.size() || text[at] != '[') {
+        if (!accept('[')) {
             LvmConfigValue value;
             if (!readValue(value)) return false;
             values.push_back(std::move(value));
             return true;
         }
-        ++at;
         for (;;) {
             skipBlanks();
-            if (at < text.size() && text[at] == ']') {
-                ++at;
-                return true;
-            }
+            if (accept(']')) return true;
             LvmConfigValue value;
             // Commas are optional and a trailing one is allowed: `[1 2]`, `[1, 2]` and `[1, 2,]`
             // all parse. `[1,,2]` fails, because the second comma reaches readNumber, which finds
@@ -103,54 +107,46 @@
             if (values.size() == kMostValues || !readValue(value)) return false;
             values.push_back(std::move(value));
             skipBlanks();
-            if (at < text.size() && text[at] == ',') ++at;
+            accept(',');
         }
     }
 
     bool readValue(LvmConfigValue& value) {
         skipBlanks();
-        if (at >= text.size()) return false;
-        if (text[at] == '"') return readString(value);
-        // Anything that is not a quote must be a number. A bare word such as `abc` fails in
-        // readNumber.
+        if (accept('"')) return readString(value);
+        // Anything that is not a quote must be a number. A bare word such as `abc` and the end of
+        // the text both fail in readNumber.
         return readNumber(value);
     }
 
-    // A backslash keeps the character after it, quotes included.
+    // Reads on from behind the opening quote. A backslash keeps the character after it, quotes
+    // included.
     bool readString(LvmConfigValue& value) {
         value.isText = true;
-        for (++at; at < text.size(); ++at) {
-            char c = text[at];
-            if (c == '"') {
-                ++at;
-                return true;
-            }
-            if (c == '\\') {
-                // A backslash as the last character of the text fails, like an unclosed quote does
-                // below.
-                if (++at == text.size()) return false;
-                c = text[at];
-            }
-            value.text += c;
-        }
-        return false;
+        for (;;) {
+            value.text += takeWhile([](char c) { return c != '"' && c != '\\'; });
+            if (accept('"')) return true;
+            // Without a backslash the run stopped at the end of the text, so the quote is unclosed.
+            if (!accept('\\')) return false;
+            // A backslash as the last character of the text fails too.
+            if (at == text.size()) return false;
+            value.text += text[at++];
+        }
     }
 
     // Whole numbers; a fraction (a float setting) is read and dropped.
     bool readNumber(LvmConfigValue& value) {
         // The magnitude is built as a positive value with overflow checks. 9223372036854775808
         // fails, and so does its negative, even though that value fits in int64.
-        const bool negative = text[at] == '-';
-        if (negative) ++at;
-        const std::size_t start = at;
+        const bool negative = accept('-');
+        const std::string_view digits = takeWhile(isDigit);
+        // Fails on a lone `-`, a non-digit or the end of the text.
+        if (digits.empty()) return false;
         std::int64_t number = 0;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-            if (__builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, text[at] - '0', &number))
+        for (const char digit : digits)
+            if (__builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, digit - '0', &number))
                 return false;
-        // Fails on a lone `-` or a non-digit.
-        if (at == start) return false;
-        if (at < text.size() && text[at] == '.')
-            for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));) ++at;
+        if (accept('.')) takeWhile(isDigit);
         // `4.5` reads as 4 and `-0.5` as 0. Negating cannot overflow, because the magnitude is at
         // most INT64_MAX.
         value.number = negative ? -number : number;
